The tests of the Swapbay lever pull it with the same 2000 ms delay in the whole case table, which is also the default delay. A bay that ignored the delay it was given would pass, and so would one that restarted the wait when the lever is pulled a second time. The tests should cover shorter and longer delays, the default on its own, a locked drive yanked out early, a refused second pull with another delay, and a drive swapped in before the old one was due to leave, so that a mistimed departure is caught.

The case table for the pulled lever has a password and a flag for taking the drive out early, but no timing. Its opening comment says that each case is pulled with a 2000 ms delay, the loop calls bay->pull_lever(2000), and the clock is then run for 1999 ms. The delay is therefore a constant of the test, although it is an argument of the function under test.

That constant is an unlucky one, because kDefaultLeverLeaveMs in the bay's header is also 2000. If pull_lever ignored leave_after_ms and always used the default, the loop would see the drive still on the bus at 1999 ms and would not notice the mistake. Only a delay that differs from the default can separate the two behaviours.

The refused second pull has the same weakness. Inside the loop it is bay->pull_lever() without an argument, made at the same virtual time as the first pull. Suppose the bay returned false but still replaced the pending departure with a new one. The new departure would be due 2000 ms after the same moment, exactly when the first was due, so a single removal would be heard at the expected time and the test would pass.

I make the delay a field of Case, leave_after_ms, and let the loop compute its steps from it. The three present cases keep 2000, so what they check today stays checked. Two more unlocked cases use 50 and 10000, one on each side of the default. A further case yanks out a locked drive early, which completes the combinations of the password and take_out_early.

Take the 50 ms case as an example. The loop pulls with 50, runs the clock for 49 ms and expects the drive still in the tree, and then takes the last millisecond. A bay that always waited 2000 ms would still hold the drive at that point, so the check on what is heard would fail. With 10000 the error would show on the other side: the loop runs 9999 ms, and a drive that left after 2000 ms would already be missing from the tree.

Other lines of the loop depend on the old constant too. The comment on the early removal names 1999 ms, so it has to speak of the end of the case's own delay instead. The final wait of 5000 ms is described as well beyond the 2000 ms delay, which would be untrue for a delay of 10000. I make that wait leave_after_ms + 5000, so that it outlasts the delay in every case.

The default deserves a test of its own rather than a special value in the table. In the loop both calls without an argument are refused ones, so a successful pull with the default is not exercised there. The new test pulls without an argument, runs to one millisecond before kDefaultLeverLeaveMs and then one millisecond more. Using the constant rather than a literal 2000 means that the test checks the default against its declaration, and a deliberate change of the default does not break it.

For the second pull I want different delays and a different moment. The new test pulls with 1000, lets 400 ms pass, and then tries 100 and 5000, both of which must be refused. If the delay of 100 replaced the first, the drive would leave at 500 ms; if the delay of 5000 did, it would leave at 5400 ms. The drive must still be there at 999 ms and be gone at 1000 ms. A further 5000 ms of running then shows that no second departure was left behind.

The last gap is the swap. In the loop a drive yanked out early goes one millisecond before its departure is due, and the next drive is probably put in only after that millisecond has passed. A departure that was never cancelled would then fire on an empty bay, where it could easily do no harm. The harmful order is the one where a new drive is already in the bay when the old departure falls due.

So the swap test pulls with 1000, takes the drive out at 300 ms and inserts a hard disk drive at once. It then runs the remaining 700 ms and expects that drive in the tree and no events. After that it pulls the new drive's lever with 200, to check that the new drive has a departure of its own. Finally it puts in a third drive and removes it without the lever. The expected text there has no "after the lever", which shows that the earlier pulls do not colour a plain removal.

I considered stamping each collected event with the virtual time, so that one long run could check every moment. That would change the expected texts of the fixture's other users for the sake of the lever alone. Running to one millisecond before the end and then one more is what the loop does already, and it also checks the state of the tree on both sides. None of the delays is 0, because subtracting 1 from an unsigned VirtualMs would wrap around.

The expectations rest on what the bay's header promises: pull_lever is false when the drive is leaving already, and remove takes a leaving drive out at once. The implementation still has to be checked for cancelling the deadline in remove, but the present comment that a new drive is not taken along by the departure of the last one states the same intent. Only the tests need to change, and the using declarations for kDefaultLeverLeaveMs and VirtualMs are all that they need in addition.

@@ -20,9 +20,11 @@
 using ambrix::notebook::DeviceKind;
 using ambrix::notebook::HardwareEvent;
 using ambrix::notebook::HardwareEventKind;
+using ambrix::notebook::kDefaultLeverLeaveMs;
 using ambrix::notebook::Notebook;
 using ambrix::notebook::PresentDevice;
 using ambrix::notebook::simple_device;
+using ambrix::VirtualMs;
 
 namespace {
 
@@ -147,16 +149,21 @@
 
 // The lever tells first; the drive leaves the bus later, once, however it ends up out.
 TEST_F(SwapbayHardware, PulledLeverAnnouncesTheDriveBeforeItLeaves) {
-  // Each case is pulled with a 2000 ms delay and checked at 1999 ms and at 2000 ms.
+  // Each case is pulled with its own delay and checked one millisecond before that delay is over
+  // and when it is over. Delays other than the default show that the bay heeds the one it is given.
   struct Case {
     const char* what;
     const char* password;        // the drive put in first ("" keeps the DVD drive)
+    VirtualMs leave_after_ms;    // the delay the lever is pulled with, at least 1
     bool take_out_early;         // the drive is yanked out before its time is up
     std::vector<std::string> leaving;  // what is heard when it goes
   } cases[] = {
-      {"an unlocked drive slides out", "", false, {"devices changed", "removed DVD-ROM Drive after the lever"}},
-      {"an unlocked drive yanked out", "", true, {"devices changed", "removed DVD-ROM Drive after the lever"}},
-      {"a locked drive slides out", "pw", false, {"devices changed", "removed DVD-ROM Drive after the lever"}},
+      {"an unlocked drive slides out", "", 2000, false, {"devices changed", "removed DVD-ROM Drive after the lever"}},
+      {"an unlocked drive slips out", "", 50, false, {"devices changed", "removed DVD-ROM Drive after the lever"}},
+      {"an unlocked drive crawls out", "", 10000, false, {"devices changed", "removed DVD-ROM Drive after the lever"}},
+      {"an unlocked drive yanked out", "", 2000, true, {"devices changed", "removed DVD-ROM Drive after the lever"}},
+      {"a locked drive slides out", "pw", 2000, false, {"devices changed", "removed DVD-ROM Drive after the lever"}},
+      {"a locked drive yanked out", "pw", 2000, true, {"devices changed", "removed DVD-ROM Drive after the lever"}},
   };
   for (const Case& c : cases) {
     // The locked drive gets the same description as the default one, so the expected texts stay
@@ -167,18 +174,18 @@
     }
     const std::string on_bus = drive_in_tree();
     take_events();
-    ASSERT_TRUE(bay->pull_lever(2000)) << c.what;
+    ASSERT_TRUE(bay->pull_lever(c.leave_after_ms)) << c.what;
     EXPECT_EQ((std::vector<std::string>{"lever of DVD-ROM Drive"}), take_events()) << c.what;
     EXPECT_TRUE(bay->leaving()) << c.what;
     // A second pull is refused and must not start another departure; the single removal checked
     // below would show it.
     EXPECT_FALSE(bay->pull_lever()) << c.what << ": the lever is out already";
     EXPECT_FALSE(bay->insert("Other Drive")) << c.what << ": the drive is still in";
-    machine.run_for(1999);
+    machine.run_for(c.leave_after_ms - 1);
     EXPECT_EQ(on_bus, drive_in_tree()) << c.what << ": still there just before it goes";
     EXPECT_TRUE(take_events().empty()) << c.what;
-    // At 1999 ms the drive is taken out by hand, with its own departure still due one millisecond
-    // later.
+    // One millisecond before its delay is over the drive is taken out by hand, with its own
+    // departure still due.
     if (c.take_out_early) {
       EXPECT_TRUE(bay->remove()) << c.what;
     }
@@ -192,13 +199,68 @@
 
     // A drive put in at once is not taken along by the departure of the last one.
     ASSERT_TRUE(bay->insert("DVD-ROM Drive")) << c.what;
-    // Well beyond the 2000 ms delay, so a departure still pending from the old drive would take
+    // Well beyond the delay of the case, so a departure still pending from the old drive would take
     // the new one out here. It also leaves an unlocked DVD drive for the next case.
-    machine.run_for(5000);
+    machine.run_for(c.leave_after_ms + 5000);
     EXPECT_EQ("DVD-ROM Drive", drive_in_tree()) << c.what;
     take_events();
   }
   EXPECT_TRUE(machine.trace().contains("hardware: Swapbay lever pulled (DVD-ROM Drive)"));
+}
+
+TEST_F(SwapbayHardware, LeverPulledWithoutADelayTakesTheDefault) {
+  ASSERT_TRUE(bay->pull_lever());
+  machine.run_for(kDefaultLeverLeaveMs - 1);
+  EXPECT_TRUE(bay->leaving());
+  EXPECT_EQ("DVD-ROM Drive", drive_in_tree());
+  machine.run_for(1);
+  EXPECT_FALSE(bay->leaving());
+  EXPECT_EQ("", drive_in_tree());
+}
+
+TEST_F(SwapbayHardware, RefusedSecondPullKeepsTheFirstDelay) {
+  ASSERT_TRUE(bay->pull_lever(1000));
+  machine.run_for(400);
+  // If either of these took over, the drive would leave at 500 ms or at 5400 ms.
+  for (const VirtualMs again : {VirtualMs{100}, VirtualMs{5000}})
+    EXPECT_FALSE(bay->pull_lever(again)) << again;
+  machine.run_for(599);
+  EXPECT_EQ("DVD-ROM Drive", drive_in_tree()) << "the shorter delay does not count";
+  machine.run_for(1);
+  EXPECT_EQ("", drive_in_tree()) << "the longer delay does not count";
+  // Past the end of the longer delay: the lever and the departure are each heard once.
+  machine.run_for(5000);
+  EXPECT_EQ((std::vector<std::string>{"lever of DVD-ROM Drive", "devices changed",
+                                      "removed DVD-ROM Drive after the lever"}),
+            take_events());
+}
+
+// The new drive is in the bay already when the old one would have left.
+TEST_F(SwapbayHardware, DriveSwappedInBeforeTheOldOneWasDueStays) {
+  ASSERT_TRUE(bay->pull_lever(1000));
+  machine.run_for(300);
+  ASSERT_TRUE(bay->remove());
+  ASSERT_TRUE(bay->insert("Swapbay Hard Disk Drive"));
+  EXPECT_FALSE(bay->leaving()) << "nobody pulled the new drive's lever";
+  take_events();
+  machine.run_for(700);
+  EXPECT_EQ("Swapbay Hard Disk Drive", drive_in_tree());
+  EXPECT_TRUE(take_events().empty());
+
+  // The new drive's lever works as usual, with a delay of its own.
+  ASSERT_TRUE(bay->pull_lever(200));
+  machine.run_for(199);
+  EXPECT_EQ("Swapbay Hard Disk Drive", drive_in_tree());
+  machine.run_for(1);
+  EXPECT_EQ((std::vector<std::string>{"lever of Swapbay Hard Disk Drive", "devices changed",
+                                      "removed Swapbay Hard Disk Drive after the lever"}),
+            take_events());
+
+  // A drive whose own lever was not pulled goes without a word of the lever.
+  ASSERT_TRUE(bay->insert("DVD-ROM Drive"));
+  take_events();
+  EXPECT_TRUE(bay->remove());
+  EXPECT_EQ((std::vector<std::string>{"devices changed", "removed DVD-ROM Drive"}), take_events());
 }
 
 TEST_F(SwapbayHardware, BayGoneBeforeTheDriveLeaves) {
